The tests for the short-name clash question only ever scan the same three files, which all shorten to MY_FILE.TXT. Nothing checks that "all" and "never" still hold in a later scan of the same run, or that a name handed out by numbering can itself clash with a file whose own name shortens to it. Please cover both, including which short name the question gives. Also cover a ':' in a name, a dotted directory name, and numbers that grow in a full eight-character base or a directory name. Existing checks must stay as strict as they are.

The clash tests go through one helper, scanAnswering, which feeds keys to standard input, captures both output streams and runs a scan. Its file list is fixed inside the body: d1, d2 and d3, each with a file called "my file.txt". Every clash it can produce is therefore about MY_FILE.TXT, and the caller has no way to ask for a different one. That fixed list is the root of the gap, because the interesting remaining behaviour needs other names.

The first missing behaviour is how long an answer lasts. The header of the short-name code says that "all" and "never" hold for the rest of the run, and that resetShortNameClashes goes back to asking. The question table calls that reset before each case and performs one scan per case. It shows that 'a' and 'v' settle the later clash within a scan, but if the answer were forgotten whenever a new list is scanned, the table would still pass.

The second is a clash with a number that was already handed out. In the present scans the third file shortens to MY_FILE.TXT like the others, so the numbering merely steps past MY_FILE1.TXT on its way to MY_FILE2.TXT. A file that is really called "my file1.txt" is a different situation: its own short name is already held, so it needs a question of its own, and that question should give MY_FILE1.TXT and not MY_FILE.TXT.

To reach both I let scanAnswering take the files as a parameter, with the three present files as the default. The callers that are content with the usual clash keep passing only keys. I also move the creation of the files from SetUp into the helper, so a test names its files in one place and cannot scan something it forgot to create. Creating them again on every call is harmless, since they are empty files in the test's own directory.

The two output pointers become awkward once there is another parameter, and each caller has to declare two strings before it can call. I return a small struct, AnsweredScan, with the stored names and both texts. The alternative is to keep the pointers and put the file list in a fixture member that tests overwrite before the call, but then a test's input sits apart from the call that uses it, and a loop with two scans has to remember to restore it.

The order inside the helper matters and I keep it. The scan runs while the feed and both captures are in place, flushOutput comes before either text is read, and standard output is read before standard error. The files are created before standard input is replaced, so a failure to create one is still reported on the normal streams.

The text of the W24 warning is spelled out in the question table with MY_FILE.TXT in the middle. The new tests need the same sentence with other names, so I put it into a helper, questionsAbout, that inserts the short name and counts occurrences with countOf. For MY_FILE.TXT it builds exactly the string that the table searches for now, so the table keeps the same check, the same expected counts and the same failure output.

For the second clash I feed "yy" and scan "d1/my file.txt", "d2/my file.txt" and "d3/my file1.txt". The first file is stored as MY_FILE.TXT and the second one asks and becomes MY_FILE1.TXT. The third shortens to MY_FILE1.TXT, asks under that name and becomes MY_FILE2.TXT. The stored names alone equal those of the present "y?y" case, so the test also expects one question about each of the two names. That is what separates this situation from the old one.

For the lasting answers, each case resets the clashes, answers the usual three files with 'a' or 'v', and then scans "d1/quarterly report.txt" and "d2/quarterly budget.txt" without a reset in between. Both names shorten to QUARTERL.TXT. After 'a' the second scan should give QUARTERL.TXT and QUARTER1.TXT, and after 'v' only QUARTERL.TXT. Using other names also shows that the answer belongs to the run and not to one particular short name.

That second scan gets no keys. If the program asked after all, it would meet the end of standard input, which ends the run with exit code 255, so such a regression would be loud. I still check that no question about QUARTERL.TXT was written and that nothing was echoed. I also set the exit code to 0 between the scans and expect it to remain 0, because the question is what counts as a warning and here there should be none.

The Esc test wraps its call in a lambda only because it needs two local strings. With a returned struct the call is a single expression, so it can stand directly in EXPECT_EXIT. The scan still runs in the child process, and the expected exit code of 0 is unchanged. The test without short names also loses its locals, and it keeps both of its checks, the single stored name and the empty error text.

The two tables for the pure functions have smaller holes of the same sort. No name in the shortening table contains ':', which the header lists among the characters that become '!'. "at 10:30.log" should give AT_10!30.LOG, and its base happens to fill exactly eight characters. "dir.with.dots/longfilename" should give DIR.DOT/LONGFILE, which shows that a directory gets its own extension from its last dot, and that a file without a dot is cut to eight characters.

In the numbering table, VERYLONG.TEX shows a 1 taking the eighth place, and FOO9.TXT shows a number growing in a short base, but nothing combines the two. VERYLON9 should become VERYLO10, and VERYLO99.TEX should become VERYL100.TEX, so the base stays at eight characters as the count goes up. DIR9/ should become DI10/ with the slash kept at the end, and FOO19.TXT should become FOO20.TXT, a carry that needs no extra digit.

I stay with expectations that follow from the header's description and from the rows already there. A name that begins with a dot, or a component that is all digits behind a directory, is tempting to add, but the description does not settle the result clearly, and a test should not fix a guess. The change is confined to the tests, so the program's behaviour, its messages and its stored names are not touched.

@@ -25,6 +25,8 @@
       {"a[1].txt", 0x20, "A!1!.TXT"},
       {"long directory/x=y;z,w.html", 0x20, "LONG_DIR/X!Y!Z!W.HTM"},
       {"sub dir/", kAttrDirectory, "SUB_DIR/"},
+      {"at 10:30.log", 0x20, "AT_10!30.LOG"},
+      {"dir.with.dots/longfilename", 0x20, "DIR.DOT/LONGFILE"},
   };
   for (const Case& c : cases) EXPECT_EQ(os2ShortName(c.name, c.attributes), c.shortName) << c.name;
 }
@@ -42,33 +44,46 @@
       {"FOO9.TXT", "FO10.TXT"},       {"F0099.TXT", "F0100.TXT"},
       {"NOEXT", "NOEXT1"},            {"VERYLONG.TEX", "VERYLON1.TEX"},
       {"DIR/", "DIR1/"},              {"X.B/C", "X.B/C1"},
+      {"DIR9/", "DI10/"},             {"FOO19.TXT", "FOO20.TXT"},
+      {"VERYLON9", "VERYLO10"},       {"VERYLO99.TEX", "VERYL100.TEX"},
       {"99999", "100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(incrementShortName(c.name), c.next) << c.name;
 }
 
-// Three files in different directories that all shorten to MY_FILE.TXT, so one scan has two
-// clashes.
+// The stored names of one scan, and what it wrote to standard output and standard error.
+struct AnsweredScan {
+  Names names;
+  std::string out;
+  std::string err;
+};
+
+// Scans of files whose short names clash. Unless a test names its own, they are three files in
+// different directories that all shorten to MY_FILE.TXT, so one scan has two clashes.
 class ClashTest : public ScanTest {
  protected:
   void SetUp() override {
     ScanTest::SetUp();
     initOutput();
-    for (const char* d : {"d1", "d2", "d3"}) touch(std::string(d) + "/my file.txt");
     jobOptions.shortNames = true;
     jobOptions.shortNameStyle = 1;
   }
 
-  Names scanAnswering(const std::string& keys, std::string* out, std::string* err) {
+  // Makes the files, then scans them in the given order with keys as the user's answers.
+  AnsweredScan scanAnswering(const std::string& keys,
+                             const Names& files = {"d1/my file.txt", "d2/my file.txt",
+                                                   "d3/my file.txt"}) {
+    for (const std::string& file : files) touch(file);
     testing::StdinFeed feed(keys);
     testing::Capture capturedErr(2);
     testing::Capture capturedOut(1);
-    Names names = scan({"d1/my file.txt", "d2/my file.txt", "d3/my file.txt"});
+    AnsweredScan result;
+    result.names = scan(files);
     // Pending output must be flushed before the captured texts are read.
     flushOutput();
-    *out = capturedOut.text();
-    *err = capturedErr.text();
-    return names;
+    result.out = capturedOut.text();
+    result.err = capturedErr.text();
+    return result;
   }
 };
 
@@ -76,6 +91,11 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How often err holds the question about shortName.
+size_t questionsAbout(const std::string& shortName, const std::string& err) {
+  return countOf(err, "QARVO: (W24) Warning! file: " + shortName + " short name already exists.");
 }
 
 TEST_F(ClashTest, AnswersToTheQuestion) {
@@ -97,31 +117,57 @@
   for (const Case& c : cases) {
     resetShortNameClashes();
     setExitCode(0);
-    std::string out, err;
-    EXPECT_EQ(scanAnswering(c.keys, &out, &err), c.expected) << c.keys;
-    EXPECT_EQ(countOf(err, "QARVO: (W24) Warning! file: MY_FILE.TXT short name already exists."),
-              c.questions)
-        << err;
-    EXPECT_EQ(out, c.echo) << c.keys;
+    const AnsweredScan result = scanAnswering(c.keys);
+    EXPECT_EQ(result.names, c.expected) << c.keys;
+    EXPECT_EQ(questionsAbout("MY_FILE.TXT", result.err), c.questions) << result.err;
+    EXPECT_EQ(result.out, c.echo) << c.keys;
     EXPECT_EQ(exitCode(), 1) << "a question is a warning";
+  }
+}
+
+// The second file is numbered MY_FILE1.TXT, which is also the third file's own short name, so the
+// third file gets a question of its own, about that name.
+TEST_F(ClashTest, ANumberedNameCanClashAgain) {
+  const AnsweredScan result =
+      scanAnswering("yy", {"d1/my file.txt", "d2/my file.txt", "d3/my file1.txt"});
+  EXPECT_EQ(result.names, (Names{"MY_FILE.TXT", "MY_FILE1.TXT", "MY_FILE2.TXT"}));
+  EXPECT_EQ(questionsAbout("MY_FILE.TXT", result.err), 1u) << result.err;
+  EXPECT_EQ(questionsAbout("MY_FILE1.TXT", result.err), 1u) << result.err;
+}
+
+// 'a' and 'v' hold for the rest of the run, so a later scan asks nothing, even about another name.
+TEST_F(ClashTest, AllAndNeverHoldForLaterScans) {
+  struct Case {
+    std::string key;
+    Names expected;
+  } cases[] = {
+      {"a", {"QUARTERL.TXT", "QUARTER1.TXT"}},
+      {"v", {"QUARTERL.TXT"}},
+  };
+  for (const Case& c : cases) {
+    resetShortNameClashes();
+    EXPECT_EQ(questionsAbout("MY_FILE.TXT", scanAnswering(c.key).err), 1u) << c.key;
+    setExitCode(0);
+    const AnsweredScan later =
+        scanAnswering("", {"d1/quarterly report.txt", "d2/quarterly budget.txt"});
+    EXPECT_EQ(later.names, c.expected) << c.key;
+    EXPECT_EQ(questionsAbout("QUARTERL.TXT", later.err), 0u) << later.err;
+    EXPECT_EQ(later.out, "") << c.key;
+    EXPECT_EQ(exitCode(), 0) << "no question, no warning";
   }
 }
 
 TEST_F(ClashTest, EscEndsTheRunQuietly) {
   // Esc ends the process, so the scan runs in a death test's child.
-  auto answerEsc = [this] {
-    std::string out, err;
-    scanAnswering("\x1b", &out, &err);
-  };
-  EXPECT_EXIT(answerEsc(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(scanAnswering("\x1b"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ClashTest, WithoutShortNamesTheSecondFileIsDropped) {
   jobOptions.shortNames = false;
-  std::string out, err;
   // No keys are supplied, because this clash asks no question.
-  EXPECT_EQ(scanAnswering("", &out, &err), Names{"my file.txt"});
-  EXPECT_EQ(err, "");
+  const AnsweredScan result = scanAnswering("");
+  EXPECT_EQ(result.names, Names{"my file.txt"});
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
